On indexed surfaces, ExtFloodFill follows a single table entry, although a colour table may hold the same colour several times. A surface fill that starts on a pixel drawn with a second white entry is refused as not white, and a border fill runs straight through a black outline drawn with another black entry. Every table index that shows the followed colour should count as that colour in both modes, including for the start pixel, so a border fill started on such a duplicate is now refused. True-colour surfaces should behave as before.

ExtFloodFill turns its colour argument into one pixel value, `s->ColorToValue(ColorBits(color))`, and hands that value to `OpenMap`. In `Prepare`, each pixel of a row is then compared with `target_`: in border mode a pixel is open when its value differs from `target_`, and in surface mode it is open when the value equals `target_`. The whole decision about what belongs to the colour therefore rests on equality of one 32-bit number.

On a true-colour surface that is reasonable, because the value is the packed channel bits. On an indexed surface the value is a table index, and a table is free to hold the same colour in several slots. The mapping has to pick one of them, probably the lowest, since nearest-colour matching keeps the lower index on ties. Pixels drawn with any of the other slots look identical on screen but fail the comparison.

Take an 8-bit surface whose entries 3 and 5 are both white, with the start pixel holding value 5. A FLOODFILLSURFACE call with white maps the colour to 3, assuming the lower index wins. Under the present lines `5 == 3` is false, the start pixel is not open, and the call returns false with the remark that the start is not of the surface colour. Yet `ValueToColor` reports white for that pixel, so a caller that reads the colour at the click position and passes it back is refused. With the new comparison, indices 3 and 5 both match, the start is open, and the region can spread across pixels of either index.

The border case is worse, because it paints where it should not. Suppose entries 0 and 7 are both black and a closed outline is drawn with 7. A FLOODFILLBORDER call with black has target 0. Today `7 != 0` makes each outline pixel open, so the fill covers the outline and escapes to the outside. Once index 7 counts as black too, the outline pixels are closed and the fill stays inside.

I want the set of matching values worked out once per call and then looked up per pixel. A small class, `ColorMatch`, holds that set. Its constructor does the same `ColorToValue(ColorBits(color))` mapping as today, so the nearest-entry rule and the treatment of a set high byte stay as they are. For an indexed surface it then marks every index whose `ValueToColor` result equals that of the mapped entry. Indexed surfaces have at most 8 bits per pixel, so a fixed array of 256 flags is enough and needs no allocation.

One alternative is to convert every pixel to a COLORREF in `Prepare` and compare colours there. That would call `ValueToColor` for each pixel of each row read, where at most 257 calls per fill do the job. It would also alter true-colour surfaces, because a channel wider than 8 bits could map different values to one COLORREF. Keeping the plain value comparison for those surfaces leaves their results untouched.

Another alternative is to compare the `RGBQUAD` entries of `Table()` directly. Their equality operator includes `rgbReserved`, so two white entries with different reserved bytes would still count as different colours. `ValueToColor` returns a COLORREF, which has no place for that byte. It also covers indices beyond the described part of the table, which the surface defines as black. A pixel with such an index looks black, and treating it as black when black is followed is the consistent answer.

The comparison is against the colour of the mapped entry, not against the argument itself. That matters when the argument is not in the table. If RGB(20, 20, 20) maps to a black entry, the fill follows black, and the duplicates that matter are the other black entries. Comparing with the raw argument would find no match at all and would break the nearest-entry behaviour callers have now. The mapped index always matches itself, so the new set always contains the value used today.

In `Prepare` the two modes reduce to one question, whether the pixel matches, with the answer inverted for border mode. `OpenMap` takes the `ColorMatch` by reference, in the same way as it already holds the surface. The object is created in `ExtFloodFill` before the `try` block and so outlives the map. Constructing it there is safe for the catch of `std::bad_alloc`, since its own storage is a fixed array. The comment at the top of the file describes the comparison, so it has to mention equal entries.

Callers see a difference in return values as well as in pixels, but only on indexed surfaces where several indices show the followed colour. A surface fill starting on a duplicate now succeeds. A border fill starting on a duplicate of the border colour now returns false, exactly as it does when it starts on the mapped entry itself. The fill behind the canvas goes through this same function, so it picks up the behaviour with no change of its own.

A surface whose indices all show different colours gets a set with exactly one member, so the result there equals the present comparison. I expect the existing flood fill tests to keep passing for that reason, though any that use a table with repeated colours or indices outside the described table need a check.

New tests should pin both modes on an 8-bit section with a repeated colour: a surface fill that starts on the higher of two white indices and covers pixels of both, and a border fill held in by an outline drawn with the higher of two black indices. A third should start a border fill on that outline and expect false with the pixels unchanged. It is also worth giving the duplicate entries different reserved bytes in one case, and adding a pixel with an undescribed index that is followed as black.

@@ -4,12 +4,16 @@
 // colour being followed), then painted with the brush in copy mode: the ROP2 mode does not
 // apply to flood fills. The colour argument is compared after mapping it to the surface's pixel
 // value (the nearest table entry on indexed surfaces); a value with the high byte 0xFF, such as
-// a system colour handed over unconverted, counts as its low 24 bits.
+// a system colour handed over unconverted, counts as its low 24 bits. A colour table may hold
+// one colour several times: every index that shows the colour of the mapped entry counts as the
+// colour being followed, so the fill goes by what the picture looks like and not by which of the
+// equal entries it was drawn with.
 #include "platform/DeviceContext.h"
 #include "platform/Gdi.h"
 #include "platform/Kernel.h"
 #include "platform/Raster.h"
 
+#include <array>
 #include <new>
 #include <vector>
 
@@ -17,11 +21,45 @@
 
 namespace {
 
+// The pixel values that count as the colour being followed. On an indexed surface these are all
+// the indices that show the same colour as the entry the colour maps to; on a true-colour
+// surface it is the one value the colour maps to.
+class ColorMatch {
+  public:
+    ColorMatch(const Surface& s, COLORREF color)
+        : value_(s.ColorToValue(ColorBits(color))), indexed_(s.Indexed()) {
+        if (indexed_) {
+            MarkEqualEntries(s);
+        }
+    }
+
+    bool Matches(uint32_t value) const {
+        return indexed_ ? same_[size_t(value)] : value == value_;
+    }
+
+  private:
+    // Compares with the colour of the mapped entry, not with the colour asked for, which need
+    // not be in the table. Going through ValueToColor leaves the reserved byte of the entries
+    // out of it and takes an index beyond the described table as the black it shows.
+    void MarkEqualEntries(const Surface& s) {
+        const COLORREF shown = s.ValueToColor(value_);
+        const uint32_t count = uint32_t(1) << s.BitsPerPixel();
+        for (uint32_t index = 0; index < count; ++index) {
+            same_[size_t(index)] = s.ValueToColor(index) == shown;
+        }
+    }
+
+    uint32_t value_;
+    bool indexed_;
+    std::array<bool, 256> same_{}; // by table index; indexed surfaces only
+};
+
 // One bit per pixel: set while the pixel may still join the region.
 class OpenMap {
   public:
-    OpenMap(const Surface& s, uint32_t target, bool followBorder)
-        : s_(s), target_(target), border_(followBorder), words_((size_t(s.Width()) + 63) / 64),
+    // match must outlive the map.
+    OpenMap(const Surface& s, const ColorMatch& match, bool followBorder)
+        : s_(s), match_(match), border_(followBorder), words_((size_t(s.Width()) + 63) / 64),
           bits_(words_ * size_t(s.Height()), 0), ready_(size_t(s.Height()), 0) {}
 
     bool Open(int x, int y) {
@@ -43,7 +81,8 @@
         s_.ReadSpan(y, 0, s_.Width(), row.data());
         uint64_t* words = &bits_[size_t(y) * words_];
         for (int x = 0; x < s_.Width(); ++x) {
-            const bool open = border_ ? row[size_t(x)] != target_ : row[size_t(x)] == target_;
+            const bool matches = match_.Matches(row[size_t(x)]);
+            const bool open = border_ ? !matches : matches;
             if (open) {
                 words[size_t(x) / 64] |= uint64_t(1) << (x % 64);
             }
@@ -51,7 +90,7 @@
     }
 
     const Surface& s_;
-    uint32_t target_;
+    const ColorMatch& match_;
     bool border_;
     size_t words_;
     std::vector<uint64_t> bits_;
@@ -124,9 +163,9 @@
     if (!s || !s->Contains(x, y)) {
         return false;
     }
-    const uint32_t target = s->ColorToValue(ColorBits(color));
+    const ColorMatch match(*s, color);
     try {
-        OpenMap open(*s, target, type == FLOODFILLBORDER);
+        OpenMap open(*s, match, type == FLOODFILLBORDER);
         if (!open.Open(x, y)) {
             return false; // the start is on the border, or not of the surface colour
         }
